A rendered picture can lose its source's print resolution, for instance when a frame or see-through mode produces a new picture, so a 300 dpi photo may print at another size. The result should carry the source's dots per metre, matched to its final orientation.

The render closure hands the source to UprightWorkingPicture, calls source.reset(), and finally returns either ctx.working or ctx.flattened. Nothing in that path reads the source's dotsPerMeterX and dotsPerMeterY or sets them on the picture that goes out. The resolution therefore survives only if every step in between happens to copy it. A picture built from just a width and a height, as Picture::Make builds it, starts with Qt's default instead. DrawFrame, Render::Flatten and the drawing of a masked source onto white probably all work that way, though I infer this rather than know it.

I read both values right after WRotation, while the source still exists, and set them once on the finished picture. Teaching each stage to pass them along would spread the same duty over several routines, and one new stage could break it again. Setting them last also means that no layer is drawn or measured on a picture whose resolution I have changed. To have a single place for this, I let result refer to ctx.flattened or ctx.working and give both modes one common return. The turn back keeps its present calls and angles.

Orientation needs care. When the picture is turned back, or was never turned, the axes match the source. When code is 1 or 3 and DoNotCopyMetadata keeps the picture upright, width and height have changed places, so the two values must change places as well. A half turn leaves the axes as they are. RotateImage gives nothing after a failure, so result is tested before use. A source that is nothing still throws NilObjectException inside the catch-all, now from the first Deref.

Take a source with 11811 dots per metre across and 5906 down, see-through mode on and code 0. At present the result has whatever Flatten left on it, probably the default; afterwards it has 11811 and 5906. With code 1 and DoNotCopyMetadata set, it gets 5906 across and 11811 down. A test should pin down both cases, plus a framed picture and a quarter turn that is turned back. Equal values on both axes would hide a missing swap, so the test needs unequal ones.

@@ -70,6 +70,9 @@
 
         // 1-2. Set-up and upright turn: the working picture is the source drawn onto white, turned.
         const int32_t code = WRotation;
+        // The source's print resolution, read before the source is let go.
+        const int dotsX = Deref(source).Image().dotsPerMeterX();
+        const int dotsY = Deref(source).Image().dotsPerMeterY();
         ctx.working = UprightWorkingPicture(source, code, drawOnSource);
         source.reset();
         ctx.layoutMeasure = Picture::Make(600, 600);
@@ -112,19 +115,24 @@
 
         // 14. Turn back, unless the written picture is to stay upright.
         const bool turnBack = code >= 1 && code <= 3 && !DoNotCopyMetadata;
-        if (!seeThrough) {
-            if (turnBack)
-                ctx.working = RotateImage(ctx.working, code == 1 ? 270 : code == 2 ? 180 : 90);
-            return ctx.working;
-        }
-        if (turnBack) {
+        PicturePtr& result = seeThrough ? ctx.flattened : ctx.working;
+        if (turnBack && !seeThrough) {
+            result = RotateImage(result, code == 1 ? 270 : code == 2 ? 180 : 90);
+        } else if (turnBack) {
             switch (code) {
             case 1: ctx.flattened = Rotate270MBS(ctx.flattened); break;
             case 2: ctx.flattened = Rotate180MBS(ctx.flattened); break;
             case 3: ctx.flattened = Rotate90MBS(ctx.flattened); break;
             }
         }
-        return ctx.flattened;
+
+        // 15. The source's print resolution, its axes exchanged when a quarter turn stays.
+        if (result) {
+            const bool exchanged = !turnBack && (code == 1 || code == 3);
+            result->Image().setDotsPerMeterX(exchanged ? dotsY : dotsX);
+            result->Image().setDotsPerMeterY(exchanged ? dotsX : dotsY);
+        }
+        return result;
     });
 }
 
